The loss pause tests cover one target at one frame length, so a handler that counted frames, or mixed up the losses of two targets, could still pass. The comment on the main timing test also adds up to four frames where the check expects five.

Please extend the cases to cover other frame lengths, two targets with videos playing, a target found again at the last moment, repeated losses, and videos that have already stopped playing. The handler's found and loss-pending answers should be checked too. No existing check may be loosened.

The handler's documented rule for a loss is short. In the first frame in which more than two seconds of frame time have passed since the lost report, a plane still playing on its texture is paused. That test is made once per loss, and only for a target that has been seen. The present LossPause tests check this with one target and a frame length of 0.5 seconds, and they read the result almost entirely from the recorded Pause calls.

The first weakness is in the main timing test. It expects FramesUntilPause to return 5, but its comment says that exactly 2.0 seconds are reached after three more frames and that the frame after that pauses. Three and one make four, so a reader who checks the comment against the number concludes that one of them is wrong. The number is right. FramesUntilPause counts the frames run after the report's own frame. When the fourth of these begins, 4 times 0.5, exactly 2.0 seconds, have passed, and that is not more than two. When the fifth begins, 2.5 seconds have passed. I will explain the count that way, because it also gives a formula for other frame lengths.

The second weakness is that a single frame length cannot tell time from a number of frames. A handler that paused in the fifth frame after a loss, whatever the length of a frame, would satisfy the 5. I therefore want the same scenario with other lengths. By the same counting, a length of 0.25 gives 2.0 seconds at the eighth frame and 2.25 at the ninth, so the pause is due in frame 9. A length of 1.0 gives 2.0 at the second frame and 3.0 at the third, so it is due in frame 3. The imagined frame counter would give 5 in both cases and fail. All these lengths and their sums are exact in binary, so the comparison with the limit involves no rounding, and 9 lies below the helper's default limit of 12 frames.

A parameterised suite fits this better than a loop inside one test. Each length needs a fresh scene with its own player numbering, and a failure should name its row. The length has to be set before the scene is built, so that every frame of the scenario has the same length. I keep 0.5 among the rows because it ties the table to the main timing test.

The third gap is that every loss test uses one target. The timer and the pending flag are members of each handler, so two targets should not influence each other, but no loss test would notice if they did. I want a pair of seen targets whose videos both play on their textures. The autoplay path cannot build this pair, because starting one video that way pauses the other. Both scenes therefore have autoplay off, and both players are started directly, as the never-seen test already does.

With this pair, two cases are worth having. In the first, only Poster is lost. Pause(1) is expected after five frames, no other pause in the ten frames that follow, and Flyer must still be recorded as playing. In the second, Flyer is lost two frames after Poster. Poster's pause is then due three frames after Flyer's report and Flyer's two frames later still. I check the frame between the two pauses as well, because a timer shared by both handlers could otherwise produce the right pair of calls at the wrong time.

The fourth gap is the edge of being found again. The present test finds the target well inside the limit. The most interesting moment is the frame in which the pause is due. The engine runs the kit's update in step 3 of a frame and the behaviours' Update in step 4, so a visible report in that very frame arrives first and should cancel the pause. With frames of 0.5 seconds, this means four frames after the report's own and then a Tracked report in the fifth. I assert that the loss is still pending just before that report, so that the case cannot pass merely because the loss was dropped early.

Next to it belongs a target that is found and then lost again. The second loss has to get its own full two seconds. If the first loss has already used four frames and the timer were carried over, the pause would come well before the expected five frames. The existing test for a second lost report covers only two losses without a visible report between them, so this is a different path.

Once per loss also has a second half that is not checked today. The main timing test shows that one loss does not pause twice, but a handler that paused only once in its whole life would pass it too. After the ten quiet frames, I clear the calls, report Tracked and then NotFound, and expect another five frames and another single Pause(1). The player is in state 3 at that point, and the autoplay rule leaves state 3 alone, so the visible report does not start anything.

The rule also says that only a plane still playing on its texture is paused. The one case for this uses full screen, state 7, which also switches the kit off. An ordinary video that was paused or stopped, or that reached its end after the loss, is a more common situation. I cover the player states 0, 1, 2 and 4 set right after the lost report. I leave out 5 and 6, since one of them probably stands for an error, and whether the plane logs an error line for it during those frames would have to be checked first. That matters because the fixture fails a test that logged one. After six frames the player goes back to 3, and ten more frames must bring no pause, because the one test for this loss has already been made.

HasBeenFound and LossPending exist for the trace and the tests, yet they are hardly used here. The table of statuses is a good place for them, because its first row is visible and all its rows but the last alternate between shown and hidden. After each row the target has been found, even after a lost status, and a loss is pending exactly when the content is hidden. Each row runs only one frame of 0.5 seconds, so no loss in the table gets old enough for its test to be made.

For the target that was never seen, I add only that HasBeenFound is false. I do not state whether its loss counts as pending, because the documented behaviour leaves this open and a check would fix an accident of the implementation. Instead, the same scene goes on: the target is seen once and lost again, and now the pause must come after five frames. This shows that the earlier silence came from the target being unseen, and not from a player or plane that could not be paused at all.

The handler itself needs no change, and the existing assertions stay as they are. The new expectations follow from the documented rule, from the order of steps in a frame and from the count of 5 that the present tests already establish. The one assumption is that the frame time a behaviour receives equals the configured step for 0.25 and 1.0 as it does for 0.5, which the engine's description of a fixed step per frame supports.

@@ -76,6 +76,9 @@
         EXPECT_EQ(s.contentRenderer->enabled(), c.shown) << "status " << c.status;
         EXPECT_EQ(s.contentCollider->enabled(), c.shown) << "status " << c.status;
         EXPECT_EQ(s.plane.renderer->enabled(), c.shown) << "status " << c.status;
+        // The first row is a visible one, and a later loss does not take that back.
+        EXPECT_TRUE(s.target.handler->HasBeenFound()) << "status " << c.status;
+        EXPECT_EQ(s.target.handler->LossPending(), !c.shown) << "status " << c.status;
     }
     const auto lines = Lines(engine::LogLevel::Info);
     ASSERT_GE(lines.size(), 2u);
@@ -259,6 +262,32 @@
         return s;
     }
 
+    // Two targets, both seen and both with a video playing on its texture: Poster has player 1 and
+    // Flyer has player 2.
+    struct Pair {
+        Scene poster;
+        Scene flyer;
+    };
+
+    // Autoplay is off and the players are started directly, because a start by autoplay would
+    // pause the other video.
+    Pair PlayingPair() {
+        Pair p{AddScene("Poster", false), AddScene("Flyer", false)};
+        Frames(1);
+        fakeplayer::Get(1).state = 4;
+        fakeplayer::Get(2).state = 4;
+        Frames(2);
+        See("Poster", kit::Tracked);
+        See("Flyer", kit::Tracked);
+        p.poster.plane.surface->Player().Play(false, 0);
+        p.flyer.plane.surface->Player().Play(false, 0);
+        Frames(1);
+        EXPECT_EQ(p.poster.plane.surface->State(), MediaState::PlayingOnTexture);
+        EXPECT_EQ(p.flyer.plane.surface->State(), MediaState::PlayingOnTexture);
+        fakeplayer::ClearCalls();
+        return p;
+    }
+
     // Frames run after the loss report's frame until the pause; -1 when none.
     static int FramesUntilPause(int limit = 12) {
         // The check comes before each frame, so 0 means the pause was already recorded at the
@@ -274,15 +303,24 @@
 TEST_F(LossPause, PausesInTheFirstFrameAfterMoreThanTwoSecondsAndOnlyOnce) {
     Scene s = Playing();
     See("Poster", kit::NotFound);
-    // The report's frame added 0.5; after 2.0 exactly (three more frames) it
-    // still plays; the frame after that pauses.
+    EXPECT_TRUE(s.target.handler->LossPending());
+    // Counted are the frames after the report's own. When the fourth of them begins, exactly 2.0
+    // seconds have passed, which is not yet more than the limit; at the fifth it is 2.5.
     EXPECT_EQ(FramesUntilPause(), 5);
     EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
+    EXPECT_FALSE(s.target.handler->LossPending());
     fakeplayer::Get(1).state = 3;  // playing again, by whatever means
     // Ten frames are five seconds, enough for a second pause to show up if the loss were still
     // pending after the first.
     Frames(10);
     EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}).size(), 1u) << "once per loss";
+
+    // The next loss is a new one and pauses again, after the same time.
+    fakeplayer::ClearCalls();
+    See("Poster", kit::Tracked);
+    See("Poster", kit::NotFound);
+    EXPECT_EQ(FramesUntilPause(), 5);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
 }
 
 TEST_F(LossPause, FoundAgainWithinTwoSecondsLeavesItPlaying) {
@@ -296,6 +334,54 @@
     EXPECT_TRUE(fakeplayer::CallsNamed({"Pause", "Play"}).empty()) << "state 3 is left playing";
 }
 
+// The visible report comes in the fifth frame, the one that would pause. The kit reports before the
+// behaviours update, so the loss is cancelled just in time.
+TEST_F(LossPause, FoundAgainInTheVeryFrameThatWouldPauseLeavesItPlaying) {
+    Scene s = Playing();
+    See("Poster", kit::NotFound);
+    Frames(4);
+    ASSERT_TRUE(s.target.handler->LossPending());
+    See("Poster", kit::Tracked);
+    EXPECT_FALSE(s.target.handler->LossPending());
+    Frames(10);
+    EXPECT_TRUE(fakeplayer::CallsNamed({"Pause"}).empty());
+    EXPECT_EQ(s.plane.surface->State(), MediaState::PlayingOnTexture);
+}
+
+// The first loss has used up nearly all of its time when the target is found; none of that may
+// count towards the second loss.
+TEST_F(LossPause, ALossAfterBeingFoundAgainGetsItsOwnTwoSeconds) {
+    Scene s = Playing();
+    See("Poster", kit::NotFound);
+    Frames(4);
+    See("Poster", kit::Tracked);
+    See("Poster", kit::NotFound);
+    EXPECT_EQ(FramesUntilPause(), 5);
+}
+
+// The limit is frame time and not a number of frames: `frames` is the first count whose product
+// with `step` is more than two seconds. The steps are exact in binary, as in SetUp.
+struct StepCase {
+    float step;
+    int frames;
+};
+
+class LossPauseStep : public LossPause, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LossPauseStep, PausesByFrameTimeWhateverTheStep) {
+    const auto& c = GetParam();
+    engine::Engine::SetTimeStep(c.step);
+    Scene s = Playing();
+    See("Poster", kit::NotFound);
+    EXPECT_EQ(FramesUntilPause(), c.frames);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LossPauseStep, ::testing::Values(
+    StepCase{0.25f, 9},
+    StepCase{0.5f, 5},
+    StepCase{1.0f, 3}));
+
 // Three frames of the first loss have passed when the second report is made. The expected count
 // equals that of a single loss, whereas a timer that kept running would pause three frames sooner.
 TEST_F(LossPause, ASecondLostReportRestartsTheTimer) {
@@ -304,6 +390,31 @@
     Frames(2);
     See("Poster", kit::Undefined);  // lost again, from another lost status
     EXPECT_EQ(FramesUntilPause(), 5);
+}
+
+TEST_F(LossPause, LosingOneTargetLeavesTheVideoOfAnotherPlaying) {
+    Pair p = PlayingPair();
+    See("Poster", kit::NotFound);
+    EXPECT_FALSE(p.flyer.target.handler->LossPending());
+    EXPECT_EQ(FramesUntilPause(), 5);
+    Frames(10);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
+    EXPECT_EQ(p.flyer.plane.surface->State(), MediaState::PlayingOnTexture);
+}
+
+// Flyer is lost two frames after Poster, so its pause comes two frames later as well. The frame
+// between the two pauses is checked on its own.
+TEST_F(LossPause, EachTargetCountsItsOwnLoss) {
+    Pair p = PlayingPair();
+    See("Poster", kit::NotFound);
+    Frames(1);
+    See("Flyer", kit::NotFound);
+    EXPECT_EQ(FramesUntilPause(), 3);
+    Frames(1);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
+    EXPECT_TRUE(p.flyer.target.handler->LossPending());
+    Frames(1);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), (std::vector<std::string>{"Pause(1)", "Pause(2)"}));
 }
 
 TEST_F(LossPause, NothingIsPausedForAPlaneThatIsNotPlayingOnItsTextureAtThatMoment) {
@@ -320,6 +431,23 @@
     EXPECT_TRUE(fakeplayer::CallsNamed({"Pause"}).empty());
 }
 
+// The same rule without full screen: the parameter is the player's state from the loss until its
+// test has been made.
+class LossPauseState : public LossPause, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossPauseState, AVideoNoLongerPlayingIsLeftAloneAndTheLossIsSettled) {
+    Scene s = Playing();
+    See("Poster", kit::NotFound);
+    fakeplayer::Get(1).state = GetParam();
+    Frames(6);
+    EXPECT_FALSE(s.target.handler->LossPending());
+    fakeplayer::Get(1).state = 3;  // playing again after the test was made
+    Frames(10);
+    EXPECT_TRUE(fakeplayer::CallsNamed({"Pause"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LossPauseState, ::testing::Values(0, 1, 2, 4));
+
 TEST_F(LossPause, ATargetNeverSeenPausesNothing) {
     Scene s = AddScene("Poster", false);
     Frames(1);
@@ -332,6 +460,13 @@
     Frames(10);
     EXPECT_EQ(s.plane.surface->State(), MediaState::PlayingOnTexture);
     EXPECT_TRUE(fakeplayer::CallsNamed({"Pause"}).empty());
+    EXPECT_FALSE(s.target.handler->HasBeenFound());
+
+    // Once the target has been seen, the same video is paused after a loss.
+    See("Poster", kit::Tracked);
+    See("Poster", kit::NotFound);
+    EXPECT_EQ(FramesUntilPause(), 5);
+    EXPECT_EQ(fakeplayer::CallsNamed({"Pause"}), std::vector<std::string>{"Pause(1)"});
 }
 
 // --- what lies below the target ---------------------------------------------------------
